The QR login tests do not show that a refreshed code is usable. After the click on an expired code they only count requests, so polling with the old ticket would pass. No test logs in with a refreshed code, and none closes the dialog on an expired one. Please cover these cases, and check the log for a failed login when the user closes the dialog after a refresh, on an expired code or during a poll. Opening and ending the dialog is also spelled out differently from test to test. It should be done one way, and a test that stops early should not leave the dialog standing.

The weakest point is the refresh in AnExpiredCodeIsRefreshedByAClick. After the click on the expired picture, the test waits until polls() exceeds polled + 1 and then moves on to closing the dialog. That proves polling resumes, but it says nothing about which ticket the polls carry. For a user this is the part that matters, because a phone confirms the code on the screen, and a client that polls for a different ticket never hears of the confirmation.

Take a client that fetches a second ticket but keeps polling with the first. If polled is 2 at expiry, the present test waits for a fourth poll, gets it and passes. With the portal scripted to hand out sid-0001 and then sid-0002, the last poll of that faulty client carries sid-0001, and a comparison with sid-0002 fails. For a correct client the last poll carries sid-0002 and the test passes as before.

The two tickets have to be scripted because the default ticket answer is probably the same each time, so a stale ticket and a fresh one would look alike. I build each answer from PortalPages::DefaultAnswer and replace only its sid. Any other field the client may read therefore stays as the fake service normally sends it.

The place of the new check matters. At most one poll that met the expiry may still arrive after polled was read, which is what the existing bound of polled + 1 allows for. Once the count is above polled + 1, at least one poll belongs to the refreshed code, so the most recent request is the right one to look at.

Checking the ticket alone still leaves the end of the story open, so I also want a test that lets the first code expire, clicks the picture and completes the login with the second code. It waits until a poll has asked with sid-0002 and only then scripts the logged-in answer. Scripting that answer from the start would be simpler, but the first poll of the first code would take it and the refresh would never happen.

That test runs the clock in two ways. It is held up to the expiry, so exactly 3000 ms bring the first poll and 45000 ms end the code, however slow the machine is. It is released before the click, as the existing refresh test does, because the test has no exact moment at which the client starts its new wait. Stepping a held clock there could fall before that wait begins, and the step would then be lost.

Getting a code to expire is needed by two new tests, so it becomes a step of the fixture. It takes the last millisecond separately, as the existing test does, and then moves on by 7000 ms with a short real pause so that a poll that met the expiry is over. I leave the existing test's own finer steps alone, since they pin down that nothing is polled at 2999 ms and that the code is still valid one millisecond before its end.

The second missing case is a user who lets the code expire and simply closes the dialog. The present tests close it after a refresh, during a poll or with a valid code, but not on the expired picture. The expectations follow from the ones already there: the caption shows no user, the control state is CTRL_IDLE, and only one ticket has been asked for, because nobody clicked the picture.

The log is the other uneven spot. ADialogClosedWithoutItsOwnConfirmationIsNoLogin looks for the failure line and for the absence of the success line, while the refresh test and the test with a poll under way look at the caption and, in one of them, the control state. All of them close the dialog with the same button, 1036, without a confirmation, so the same pair of log checks should hold. I move the pair into the fixture and use it in those tests and in the new one for an expired code.

I do not extend the log check to NoTicketShowsTheExpiredPictureAtOnce. That dialog ends by the message the exit sends, not by the user's button, and whether the client logs such an end in the same words still has to be checked. The test keeps the checks it has: the window goes and the caller gets its answer.

Adding two more tests would mean two more copies of the opening and ending sequence. AskForLogin already covers the opening, but only two tests use it, and the other three repeat the send, the wait for the window and the wait for idle. Ending is repeated everywhere as a wait for the window to go and a wait for the answer, sometimes followed by a wait for the main window. Stretching AskForLogin would not help much, because it hands the future back through a reference and leaves the ending to each caller.

An object that holds the client, the dialog and the future fits better, because the three belong together from the request to the answer. It also gives a place for cleanup. Today an assertion that fails between opening and closing returns from the test with the dialog still modal on the UI thread. If the future comes from std::async, which still has to be checked, its destructor would then wait for an answer that cannot come. On destruction the object therefore posts UM_DIALOG_NOTIFY with 5, which the tests already use to end the dialog, unless the answer has arrived.

Ended reports a window that stays and an answer that is missing as separate failures, and it returns whether the answer came. The tests assert on that result, so a missing answer still stops the test as it does now. One small difference is that the wait for the main window to be idle now also happens in the two tests that did not have it. That wait runs on the wall clock, so it also works in the test that holds the program clock.

Declaration order needs some care. The request has to be declared after both the client and the clock hold, so that on an early return it is destroyed first, while the client still exists. The new login also needs the road of a pedometer that AConfirmedLoginPutsTheUserInTheCaption sets up, so that setup moves into the fixture with the same values, device type 1 and COM9. Everything stays on the test side, and no existing expectation is loosened.

@@ -116,19 +116,90 @@
   std::filesystem::remove_all(dir);
 }
 
+// One login a road asks for (code 1553): the real dialog, from the request to the answer
+// its caller gets. A dialog still standing when the object goes is told to close, so a
+// test that stops at a failed check does not leave the UI thread inside it.
+class LoginRequest {
+ public:
+  explicit LoginRequest(ClientWindows& client) : client_(client) {
+    client.Main().useRealLoginDialog = true;
+    answer_ = client.SendCode(UM_LOGIN_AND_BIND);
+    dialog_ = at::WaitForWindow(L"登录", 20000);
+    if (dialog_) at::WaitIdle(dialog_);  // its controls are made after the window
+  }
+  ~LoginRequest() {
+    if (dialog_ && !ended_) PostMessageW(dialog_, UM_DIALOG_NOTIFY, 5, 0);
+  }
+  LoginRequest(const LoginRequest&) = delete;
+  LoginRequest& operator=(const LoginRequest&) = delete;
+
+  HWND Dialog() const { return dialog_; }  // null where it never showed
+  HWND Picture() const { return at::FindControl(dialog_, 1290); }
+  CZolviLogInDlg* Login() const { return dynamic_cast<CZolviLogInDlg*>(CWnd::FromHandlePermanent(dialog_)); }
+  // The user's close button.
+  void Close() { at::Click(at::FindControl(dialog_, 1036)); }
+  // Waits until the dialog has gone, the caller has its answer and the main window has
+  // handled what followed; false when no answer came.
+  bool Ended() {
+    EXPECT_EQ(at::WaitForWindowGone(dialog_, 30000), nullptr) << "the login dialog still stands";
+    ended_ = answer_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ended_) << "the caller has no answer";
+    if (ended_) at::WaitIdle(client_.MainHwnd());
+    return ended_;
+  }
+
+ private:
+  ClientWindows& client_;
+  std::future<LRESULT> answer_;
+  HWND dialog_ = nullptr;
+  bool ended_ = false;
+};
+
 class QrLogin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plat::SetTimeScale(0.1); }
   static void TearDownTestSuite() { plat::SetTimeScale(1.0); }
   fake::JsonAnswer Plain(const Json::Value& v) { return JsonCommands::Plain(v); }
-  // A road asks for the login (code 1553): the real dialog, once its controls are made;
-  // null where it never showed. The caller's answer comes once it has ended.
-  static HWND AskForLogin(ClientWindows& client, std::future<LRESULT>& answer) {
-    client.Main().useRealLoginDialog = true;
-    answer = client.SendCode(UM_LOGIN_AND_BIND);
-    const HWND dialog = at::WaitForWindow(L"登录", 20000);
-    if (dialog) at::WaitIdle(dialog);
-    return dialog;
+  // The portal's answer that hands out this ticket.
+  fake::JsonAnswer Ticket(const std::string& sid) {
+    Json::Value answer = PortalPages::DefaultAnswer(PortalPage::QrSid);
+    answer["sid"] = sid;
+    return Plain(answer);
+  }
+  // The ticket the latest poll asked about; empty before the first.
+  std::string LastPolledTicket() {
+    const auto sent = env_.Portal().Requests(PortalPage::QrPoll);
+    return sent.empty() ? std::string() : sent.back().query.at("sid");
+  }
+  // The road that asks for the login is that of a pedometer on COM9.
+  static void PutPedometerOnTheRoad(ClientWindows& client) {
+    ScriptedMainDlg& w = client.Main();
+    client.OnUiThread([&] {
+      w.m_iDeviceType = 1;
+      theApp.g_GixPort = L"COM9";
+      w.m_road = w.CurrentRoadBinding();
+    });
+  }
+  // Steps the held clock from a code just shown past its 45 s, and on until a poll that
+  // met the expiry is over.
+  void LetTheCodeExpire(const LoginRequest& request) {
+    auto* login = request.Login();
+    ASSERT_NE(login, nullptr);
+    plat::StepClock(3000);
+    ASSERT_TRUE(Eventually([&] { return env_.Portal().Requests(PortalPage::QrPoll).size() == 1; }));
+    plat::StepClock(45000 - 3000 - 1);
+    at::WaitIdle(request.Dialog());
+    plat::StepClock(1);
+    at::WaitIdle(request.Dialog());
+    ASSERT_EQ(login->m_bExpired.load(), 1);
+    plat::StepClock(7000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // The log says how the login ended: it failed, and was never taken for a done one.
+  void ExpectFailedLoginLogged() {
+    const std::string log = env_.LogText();
+    EXPECT_NE(log.find(plat::Utf8ToGbk("扫码登录失败")), std::string::npos);
+    EXPECT_EQ(log.find(plat::Utf8ToGbk("扫码登录成功")), std::string::npos) << "taken for a login";
   }
   Environment env_;
 };
@@ -141,18 +212,11 @@
                                                                               "13900000000"))});
   ClientWindows client;
   ScriptedMainDlg& w = client.Main();
-  w.useRealLoginDialog = true;
-  // The road of a pedometer on COM9 asks for the login.
-  client.OnUiThread([&] {
-    w.m_iDeviceType = 1;
-    theApp.g_GixPort = L"COM9";
-    w.m_road = w.CurrentRoadBinding();
-  });
+  PutPedometerOnTheRoad(client);
   std::optional<plat::ClockHold> hold(std::in_place);
-  auto answer = client.SendCode(UM_LOGIN_AND_BIND);
-  HWND dialog = at::WaitForWindow(L"登录", 20000);
+  LoginRequest request(client);
+  const HWND dialog = request.Dialog();
   ASSERT_NE(dialog, nullptr);
-  at::WaitIdle(dialog);
   EXPECT_FALSE(IsWindowVisible(at::FindControl(dialog, 1292)));  // not another account's device
   {
     // The code is on the picture button: its dark modules.
@@ -167,9 +231,7 @@
   }
   EXPECT_TRUE(at::SavePng(dialog, PngPath("client_login_dialog.png")));
   hold.reset();
-  EXPECT_EQ(at::WaitForWindowGone(dialog, 30000), nullptr);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  at::WaitIdle(client.MainHwnd());
+  ASSERT_TRUE(request.Ended());
   EXPECT_EQ(std::wstring(w.UserNameText()), L"你好，王五");
   EXPECT_EQ(w.LoginLinkText(), L"退出");
   EXPECT_STREQ(w.m_szAccessToken, "tok-qr");
@@ -185,19 +247,18 @@
 }
 
 TEST_F(QrLogin, AnExpiredCodeIsRefreshedByAClick) {
-  ClientWindows client;
-  ScriptedMainDlg& w = client.Main();
-  w.useRealLoginDialog = true;
+  env_.Portal().Script(PortalPage::QrSid, {Ticket("sid-0001"), Ticket("sid-0002")});
+  ClientWindows client;
+  ScriptedMainDlg& w = client.Main();
   // Program time moves only as the test steps it.
   std::optional<plat::ClockHold> hold(std::in_place);
   auto polls = [&] { return env_.Portal().Requests(PortalPage::QrPoll).size(); };
-  auto answer = client.SendCode(UM_LOGIN_AND_BIND);
-  HWND dialog = at::WaitForWindow(L"登录", 20000);
+  LoginRequest request(client);
+  const HWND dialog = request.Dialog();
   ASSERT_NE(dialog, nullptr);
-  at::WaitIdle(dialog);  // its controls are made after the window
-  auto* login = dynamic_cast<CZolviLogInDlg*>(CWnd::FromHandlePermanent(dialog));
+  auto* login = request.Login();
   ASSERT_NE(login, nullptr);
-  HWND picture = at::FindControl(dialog, 1290);
+  HWND picture = request.Picture();
   ASSERT_NE(picture, nullptr);
   // A click on a valid code asks for nothing.
   at::Click(picture);
@@ -226,13 +287,60 @@
   at::Click(picture);
   EXPECT_TRUE(Eventually([&] { return env_.Portal().Requests(PortalPage::QrSid).size() == 2; }));
   EXPECT_TRUE(Eventually([&] { return polls() > polled + 1; }));
+  EXPECT_EQ(LastPolledTicket(), "sid-0002") << "polled for a code no longer shown";
   // Closed without a login: the caller hears of a failed login.
-  at::Click(at::FindControl(dialog, 1036));
-  EXPECT_EQ(at::WaitForWindowGone(dialog, 30000), nullptr);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  at::WaitIdle(client.MainHwnd());
+  request.Close();
+  ASSERT_TRUE(request.Ended());
   EXPECT_EQ(w.UserNameText(), L"当前无用户");
   EXPECT_EQ(w.m_ZolviControl.m_eState, CTRL_IDLE);  // 1553, then 1281
+  ExpectFailedLoginLogged();
+  EXPECT_TRUE(client.Exit());
+}
+
+// The user lets the first code expire, asks for another and scans that one: its own
+// ticket is polled for, and its confirmation logs in.
+TEST_F(QrLogin, ARefreshedCodeLogsInWithItsOwnTicket) {
+  env_.Portal().Script(PortalPage::QrSid, {Ticket("sid-0001"), Ticket("sid-0002")});
+  ClientWindows client;
+  ScriptedMainDlg& w = client.Main();
+  PutPedometerOnTheRoad(client);
+  std::optional<plat::ClockHold> hold(std::in_place);
+  LoginRequest request(client);
+  ASSERT_NE(request.Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LetTheCodeExpire(request));
+  EXPECT_EQ(LastPolledTicket(), "sid-0001");
+  hold.reset();
+  at::Click(request.Picture());
+  ASSERT_TRUE(Eventually([&] { return LastPolledTicket() == "sid-0002"; }));
+  // Confirmed only now, so no poll of the first code can take the answer.
+  env_.Portal().Script(PortalPage::QrPoll,
+                       {Plain(PortalPages::LoggedInAnswer("tok-q2&4343&测试", "13900000000"))});
+  ASSERT_TRUE(request.Ended());
+  EXPECT_EQ(std::wstring(w.UserNameText()), L"你好，测试");
+  EXPECT_EQ(w.LoginLinkText(), L"退出");
+  EXPECT_STREQ(w.m_szAccessToken, "tok-q2");
+  EXPECT_EQ(w.m_LoginInfo.userId, 4343);
+  EXPECT_EQ(LastPolledTicket(), "sid-0002");
+  EXPECT_EQ(env_.Portal().Requests(PortalPage::QrSid).size(), 2u);
+  EXPECT_TRUE(client.Exit());
+}
+
+// The user closes the dialog on an expired code: no other ticket was asked for, and the
+// caller hears of a failed login.
+TEST_F(QrLogin, AnExpiredCodeLeftAloneIsNoLogin) {
+  ClientWindows client;
+  ScriptedMainDlg& w = client.Main();
+  std::optional<plat::ClockHold> hold(std::in_place);
+  LoginRequest request(client);
+  ASSERT_NE(request.Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LetTheCodeExpire(request));
+  hold.reset();
+  request.Close();
+  ASSERT_TRUE(request.Ended());
+  EXPECT_EQ(env_.Portal().Requests(PortalPage::QrSid).size(), 1u);
+  EXPECT_EQ(w.UserNameText(), L"当前无用户");
+  EXPECT_EQ(w.m_ZolviControl.m_eState, CTRL_IDLE);
+  ExpectFailedLoginLogged();
   EXPECT_TRUE(client.Exit());
 }
 
@@ -247,21 +355,18 @@
   env_.Portal().Script(PortalPage::QrPoll, {held});
   ClientWindows client;
   ScriptedMainDlg& w = client.Main();
-  w.useRealLoginDialog = true;
   {
     plat::ClockHold hold;
-    auto answer = client.SendCode(UM_LOGIN_AND_BIND);
-    HWND dialog = at::WaitForWindow(L"登录", 20000);
-    ASSERT_NE(dialog, nullptr);
-    at::WaitIdle(dialog);
+    LoginRequest request(client);
+    ASSERT_NE(request.Dialog(), nullptr);
     plat::StepClock(3000);
     ASSERT_TRUE(Eventually([&] { return env_.Portal().Requests(PortalPage::QrPoll).size() == 1; }))
         << "the first poll never came";
-    at::Click(at::FindControl(dialog, 1036));
-    EXPECT_EQ(at::WaitForWindowGone(dialog, 30000), nullptr) << "the dialog waited for the poll";
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    request.Close();
+    ASSERT_TRUE(request.Ended()) << "the dialog waited for the poll";
     EXPECT_EQ(w.UserNameText(), L"当前无用户");
   }
+  ExpectFailedLoginLogged();
   release.set_value();
   EXPECT_TRUE(client.Exit());
 }
@@ -272,21 +377,17 @@
 TEST_F(QrLogin, ADialogClosedWithoutItsOwnConfirmationIsNoLogin) {
   ClientWindows client;
   ScriptedMainDlg& w = client.Main();
-  std::future<LRESULT> answer;
-  const HWND dialog = AskForLogin(client, answer);
-  ASSERT_NE(dialog, nullptr);
+  LoginRequest request(client);
+  ASSERT_NE(request.Dialog(), nullptr);
   client.OnUiThread([&] {
     w.m_LoginInfo = UserLoginInfo{};
     std::strcpy(w.m_LoginInfo.userName, "health-1");
     w.m_LoginInfo.userId = 2001;
     w.m_LoginInfo.loggedIn = 1;
   });
-  at::Click(at::FindControl(dialog, 1036));
-  EXPECT_EQ(at::WaitForWindowGone(dialog, 30000), nullptr);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  at::WaitIdle(client.MainHwnd());
-  EXPECT_NE(env_.LogText().find(plat::Utf8ToGbk("扫码登录失败")), std::string::npos);
-  EXPECT_EQ(env_.LogText().find(plat::Utf8ToGbk("扫码登录成功")), std::string::npos) << "taken for a login";
+  request.Close();
+  ASSERT_TRUE(request.Ended());
+  ExpectFailedLoginLogged();
   EXPECT_TRUE(client.Exit());
 }
 
@@ -295,8 +396,8 @@
   noSid["sid"] = "";
   env_.Portal().Script(PortalPage::QrSid, {Plain(noSid), Plain(PortalPages::DefaultAnswer(PortalPage::QrSid))});
   ClientWindows client;
-  std::future<LRESULT> answer;
-  const HWND dialog = AskForLogin(client, answer);
+  LoginRequest request(client);
+  const HWND dialog = request.Dialog();
   ASSERT_NE(dialog, nullptr);
   plat::SleepProgramMs(7000);
   EXPECT_TRUE(env_.Portal().Requests(PortalPage::QrPoll).empty());
@@ -306,8 +407,7 @@
   EXPECT_TRUE(Eventually([&] { return env_.Portal().Requests(PortalPage::QrSid).size() == 2; }));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(env_.LogFolder() / "LoginQR.png"); }));
   PostMessageW(dialog, UM_DIALOG_NOTIFY, 5, 0);  // what the exit sends
-  EXPECT_EQ(at::WaitForWindowGone(dialog, 30000), nullptr);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(request.Ended());
   EXPECT_TRUE(client.Exit());
 }
 
